The text a HeadFlash writes can hold lines that its own reader passes over. A stored command with a line end in it is broken across two lines, and the second has no owner or group, so that part is lost when the text is read back. An empty command, or an empty owner, also produces a line that reads as nothing. The text should hold only lines that read back. Every non-empty line of a command should return under its owner and group, in order. Commands without line ends, under a named owner, must be written exactly as today.

The text is one line per command, with the owner, the group name and the command separated by single blanks. `text()` builds that line by plain concatenation: `written`, a blank, `nameOf(group)`, a blank, `command`, a line end. Nothing in that expression looks at what the three parts hold. The comment above it says that the command "must not hold a line end", but that is only a demand on whoever calls `store()`, and `store()` moves the list into `m_kept` without checking it.

The reader is stricter. `parseLine()` returns `std::nullopt` when the owner is empty, when the group name is unknown or when the command is empty, and `parse()` then passes over that line without a word. So there are lines that the writer produces and the reader refuses. The cause is that the condition for a usable line exists in the reading half only.

The line end is the case that costs something. Take the owner "TH1" with the single settings command "MO 0\nFQ 2". Today the text is "TH1 settings MO 0\nFQ 2\n". Reading the first line gives the command "MO 0" for "TH1". The second line splits into the owner "FQ", the group name "2" and an empty command, so it is dropped. The value for FQ has gone, and nothing tells anyone about it.

The other two cases lose less but leave useless lines behind. With the commands "" and "FQ 2", the text starts with "TH1 settings " and a line end, and `parseLine()` refuses that line because nothing remains after the second blank. With an empty owner, the line starts with a blank, so the first call of `nextWord()` yields an empty word and the line is refused as well. `KeptSettingsCheck` also goes through `parseLine()`, so it probably takes such a line for damage although the program wrote it itself.

The first remedy that suggests itself is to escape the line end in a command, as is already done for the owner. I decide against it because commands are stored unescaped today. If the reader started to decode "%0A" in a command, a text already on disk that holds those three characters literally would come back different. Escaping the percent sign too would alter how ordinary commands are written. The stored format has to stay as it is.

Another possibility is to clean the list in `store()`. That would change what `commands()` returns right after a store, and callers may compare that with what they passed in. The fault concerns the text only, so I would rather leave the kept lists alone and make the conversion right.

What fits the format is to give each line of such a command its own owner and group. "MO 0\nFQ 2" then becomes "TH1 settings MO 0\nTH1 settings FQ 2\n", which reads back as the two commands "MO 0" and "FQ 2" under "TH1" in that order. The kept commands exist to be carried out again at a power-up, so two commands in sequence are the sensible reading of one string with a line end in it. Refusing or dropping the whole command would lose more than today's behaviour does.

For the splitting I can use `HeadFlash::forEachLine()`, the same function that `parse()` uses on the whole text. That matters more than saving a loop: the writer then cuts a command at exactly the places where the reader would cut the text. It also leaves out empty lines, so an empty command, a trailing line end or two line ends in a row produce no line at all. With the commands "" and "FQ 2", the new text is just "TH1 settings FQ 2\n".

The empty owner needs a separate check, and here I want one rule instead of two that can drift apart. A small struct, `LineParts`, holds the three parts as views, and its `complete()` says whether all of them are there. `splitLine()` fills it for `parseLine()`, and `appendLine()` asks it before writing anything. An empty owner cannot be expressed in this format, so leaving its lines out is the honest result. The owner itself remains in `m_kept`.

The same rule settles what happens to a group that has no row in the name table. `nameOf()` returns an empty view for it, and today that would give a line with two blanks in a row and no group name. With the rule in place, no line is written. This probably does not arise with the present groups, and a new group still needs its row to survive the round trip, so I keep that warning at the top of the file and extend it with the shared rule.

`parseLine()` must accept and refuse exactly what it does now. `complete()` covers the owner and the command, and it adds a test for an empty group name, which the lookup would refuse in any case. Knowing that a name is present does not mean the name is known, so the check of `groupNamed()` stays beside it. The order of the two `nextWord()` calls still matters, because both advance the same position, and that order moves into `splitLine()` together with its explanation.

Lifetimes deserve a look, since `LineParts` owns nothing. In `parseLine()` the views refer to the caller's line, and the returned `Line` holds strings of its own. In `text()` the owner view refers to `written`, which lives through the loop over that owner's groups, and the command view refers to the string in `m_kept`. `appendLine()` copies the characters at once, so no view outlives its source.

For ordinary content the output stays byte for byte the same: the same parts, the same single blanks, the same line end and the same order of owners, groups and commands. Blanks inside a command are not touched, and a command that consists of a blank is still written, because the reader accepts it. One consequence should be stated in the comments: a flash that holds a command with a line end does not compare equal to the one read back from its text, since one string has become two. The comment in `parse()` is the right place for it.

Tests should pin down the exact text for "MO 0\nFQ 2" and the two commands that `parse()` returns for it. Further cases are an empty command next to a real one, a command made only of line ends, and an empty owner, each checked by passing every line of the text to `parseLine()` and expecting a value. A last case should compare the text for an ordinary owner with several commands to a literal string, so that the stored format is held fast. It is also worth checking that `commands()` still returns the stored strings unaltered.

@@ -2,7 +2,10 @@
  * Keeps command lists by owner and group, and converts them to text and back. Writing escapes the
  * owner so that the first two blanks of a line end the owner and the group; reading splits at
  * those blanks first and unescapes afterwards. The group names come from one table used in both
- * directions, so a new group needs a row there to survive the round trip.
+ * directions, so a new group needs a row there to survive the round trip. What makes a line
+ * complete is one rule for both directions too: writing makes no line that lacks a part, because
+ * reading would pass over it. A command that holds line ends is written as several lines, each
+ * with the owner and the group before it.
  */
 #include "sim/head/HeadFlash.h"
 
@@ -25,6 +28,8 @@
     for (const auto& [kept, name] : groupNames) {
         if (kept == group) return name;
     }
+    // A group without a row has no name. Its lines would lack a part, so appendLine() leaves them
+    // out.
     return {};
 }
 
@@ -44,6 +49,55 @@
     const std::string_view word = line.substr(at, end - at);
     at = std::min(end + 1, line.size());
     return word;
+}
+
+// The parts of one line as they stand in the text: the owner is escaped, and the command is the
+// rest of the line with its blanks. The views refer to strings that the caller keeps.
+struct LineParts {
+    std::string_view owner;
+    std::string_view group;
+    std::string_view command;
+
+    // The rule that reading and writing share. It asks only whether there is a group name, not
+    // whether the table holds it.
+    bool complete() const {
+        return !owner.empty() && !group.empty() && !command.empty();
+    }
+};
+
+LineParts splitLine(std::string_view line) {
+    std::size_t at = 0;
+    LineParts parts;
+    // The owner comes before the group, since both calls advance the same position; what remains
+    // after them is the command.
+    parts.owner = nextWord(line, at);
+    parts.group = nextWord(line, at);
+    parts.command = line.substr(at);
+    return parts;
+}
+
+// The counterpart of splitLine(). Parts that are not complete add nothing to the text: an empty
+// owner, for one, has no form that could be read back.
+void appendLine(std::string& text, const LineParts& parts) {
+    if (!parts.complete())
+        return;
+    text += parts.owner;
+    text += ' ';
+    text += parts.group;
+    text += ' ';
+    text += parts.command;
+    text += '\n';
+}
+
+// Appends `command` with the escaped owner and the group's name before it. The command goes in
+// unescaped, so a line end in it would leave the rest without an owner and a group. Each of its
+// lines therefore gets both: "MO 0\nFQ 2" is written as the two commands "MO 0" and "FQ 2".
+void appendCommand(std::string& text, std::string_view owner, std::string_view group,
+                   std::string_view command) {
+    // Splits as parse() does and leaves out empty lines, so an empty command writes nothing.
+    HeadFlash::forEachLine(command, [&](std::string_view line) {
+        appendLine(text, LineParts{owner, group, line});
+    });
 }
 
 // The parameter is unsigned because bytes from 0x80 up would be negative in a signed char and pass
@@ -107,8 +161,9 @@
 }  // namespace
 
 void HeadFlash::store(const std::string& owner, Group group, std::vector<std::string> commands) {
-    // An empty list still makes an entry, so the owner is listed although text() writes no line
-    // for it.
+    // The commands are kept as they come; only text() splits those that hold line ends. An empty
+    // list still makes an entry, so the owner is listed although text() writes no line for it.
+    // The same holds for a list of empty commands.
     m_kept[owner][group] = std::move(commands);
 }
 
@@ -132,26 +187,21 @@
     for (const auto& [owner, groups] : m_kept) {
         const std::string written = escapedOwner(owner);
         for (const auto& [group, commands] : groups) {
-            for (const std::string& command : commands) {
-                // The command goes in unescaped as the rest of the line: it may hold blanks but
-                // must not hold a line end.
-                text += written + " " + std::string(nameOf(group)) + " " + command + "\n";
-            }
+            const std::string_view name = nameOf(group);
+            for (const std::string& command : commands)
+                appendCommand(text, written, name, command);
         }
     }
     return text;
 }
 
 std::optional<HeadFlash::Line> HeadFlash::parseLine(std::string_view line) {
-    std::size_t at = 0;
-    const std::string_view owner = nextWord(line, at);
-    // Must follow the owner's call, since both advance the same position; what remains after them
-    // is the command with its blanks.
-    const std::optional<Group> group = groupNamed(nextWord(line, at));
-    const std::string_view command = line.substr(at);
-    if (owner.empty() || !group || command.empty())
+    const LineParts parts = splitLine(line);
+    // A complete line can still name a group that the table does not hold.
+    const std::optional<Group> group = groupNamed(parts.group);
+    if (!parts.complete() || !group)
         return std::nullopt;
-    return Line{unescapedOwner(owner), *group, std::string(command)};
+    return Line{unescapedOwner(parts.owner), *group, std::string(parts.command)};
 }
 
 HeadFlash HeadFlash::parse(std::string_view text) {
@@ -159,7 +209,8 @@
     forEachLine(text, [&](std::string_view text) {
         if (std::optional<Line> line = parseLine(text)) {
             // Appends instead of calling store(), which would keep only the last line of a group.
-            // Commands stay in text order, repeated ones included.
+            // Commands stay in text order, repeated ones included. One that was stored with line
+            // ends comes back as one command for each of its lines that is not empty.
             flash.m_kept[line->owner][line->group].push_back(std::move(line->command));
         }
     });
